The profile benchmarks cover single reads and writes on the small settings file, but they say nothing about its list as a whole. That file always has fifty list entries. `ProfileFile` promises that a group of keys is one write, and no figure on the small file shows what that is worth.

Please measure reading the whole list and saving the whole list, each against QSettings, at fifty and at five hundred entries. Also measure saving the fifty entries one key at a time, for comparison with the group save. A failed list save must show as an error, not as a timing. The existing benchmarks should keep the file contents they have now.

The small settings file is built by `settingsFile()`, which takes no argument. It writes `Number Defined Courses= 50` as literal text and then loops `i` from 1 to 50 to append the `CourseEntry` lines. `Fixture` writes exactly those bytes to a temporary `KALVORA3.INI`. The number fifty therefore stands in two places, and nothing can ask for a longer list.

The registrations for that file are one read pair and one write pair, `Ours_ProfileRead` with `Peer_ProfileRead` and `Ours_ProfileWrite` with `Peer_ProfileWrite`. Going by their names and the short registrations, each probably handles one key per round. A list is a different load, because its entries are many keys of one section that are wanted together.

The interface makes that difference worth measuring. `ProfileFile` documents that a read after the first costs a stat and a lookup, so a list of fifty entries costs that fifty times over, plus once for the count. A QSettings object is opened once and then asked for all its values. A single-key comparison cannot show how these two shapes behave as the list grows. That is why I want the same read at fifty and at five hundred entries.

For saving, `update` takes a vector of `ProfileWrite` and commits the group as one write, while `writeString` commits a single key. The group call is the one a list save should use, and its advantage over fifty `writeString` calls is the figure a maintainer would want before touching the commit path. I therefore measure three forms: the group through `update`, the same entries one by one through `writeString`, and QSettings with one `sync` after all its `setValue` calls.

The entries need a single source, or the file contents and the saved keys could drift apart. I make `listOf(entries, factor)` return the list as `ProfileWrite` values, with each entry's number multiplied by `factor` in its text. `settingsFile` then takes the entry count, writes it into the count line, and appends the entries of `listOf(entries, 1.5)`. The benchmarks take their keys from the same function, so a read cannot miss because of a key spelled differently.

The existing benchmarks must keep their input. `Fixture` gets a constructor parameter that defaults to `listEntries`, which is 50, so a plain `Fixture fixture;` still compiles and gets the same file. For entry 40 the present loop writes `CourseEntry 40=Course 40|!klv!| 60|!klv!|`, and the new loop writes the same line, since 40 times 1.5 is 60 in both. The number goes through `QString::number` instead of `QByteArray::number`, and both use the same default format and precision.

With 500 entries the count line reads `Number Defined Courses= 500`, and the last entry is `CourseEntry 500=Course 500|!klv!| 750|!klv!|`. The present lines cannot produce that file at all. I pick 500 because ten times the usual list is enough to show whether the cost per entry holds steady, and the file is still small. The large-file benchmarks already cover sheer size.

A save benchmark must not write what is already there, because either library might then do less work. `listSave` builds two lists before the timing, with factors 2.5 and 3.5, and alternates between them. Entry 40 goes from 60 in the fresh file to 100, then 140, then 100 again, so each round changes each entry. Building the lists beforehand also keeps string formatting out of the measured time.

A failed save is the other trap. `update` and `writeString` return an optional `ProfileError`, and a benchmark that drops it would report a very fast time for a save that never reached the disk. The callable passed to `listSave` returns the reason as text, or an empty `QString` on success. On a failure `listSave` calls `SkipWithError` and leaves the loop. For the peer I check `settings.status()` after `sync()`, so both sides are held to the same rule.

I considered making each save benchmark a complete function with its own loop. That would repeat the alternation and the error handling three times, and the three would have to stay identical to be comparable. A template that takes a callable avoids this, and it is probably the form that suits this file best. Each benchmark creates its own `Fixture`, and for our side one `ProfileFile` that lives across the rounds, so the kept document is used as it would be in the program.

For the peer I create the `QSettings` object inside the round, so that each list read or save opens the file again. I call `beginGroup` with the section name once, and the entries are then addressed by key alone. Joining section and key for each entry would charge the peer for string work that a sensible caller would avoid. The count is read on both sides as well, but the loop runs over the prepared list and not over the count just read. Both sides thus always do the same number of lookups.

The clock needs care for the saves. A commit that flushes to disk spends much of its time waiting, and Google Benchmark by default picks the iteration count from CPU time. A save that mostly waits would then run for far longer than intended, worst of all with fifty separate commits per round. I register the three save benchmarks with `UseRealTime()`, which also bases the items-per-second figure on elapsed time. The one-by-one save runs only at fifty entries, since five hundred commits per round would add waiting without telling us more.

Two smaller things follow. The comment at the top tells the reader to compare each `Ours_` with its `Peer_`, and that stops being true for the one-by-one save. It has to name `Ours_ListSave` as the counterpart and mention the whole-list runs. I also include `<vector>` directly, because the file now uses `std::vector` by name and should not rely on the profile header for it.

There is no assertion to add in a benchmark, but a few points deserve a check when it is run. The default fixture should be byte for byte what it was. Both reads should appear at 50 and 500 entries, and so should the group save and its peer. A save into a folder that cannot be written should show up as an error line. I would not fix any expected ratio between the two libraries, because that depends on the disk.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile-file reads and writes against QSettings' INI format on the same file contents: a
-// settings file as the main program keeps it (a few sections, fifty list entries), and a large
-// one of short lines, whose load also reports the heap it holds per byte of the file.
-// Run: build/bench/profile_bench; compare each Ours_ with its Peer_.
+// settings file as the main program keeps it (a few sections, fifty list entries), whose list is
+// also read and saved whole, at fifty and at five hundred entries; and a large one of short
+// lines, whose load also reports the heap it holds per byte of the file.
+// Run: build/bench/profile_bench; compare each Ours_ with its Peer_, and Ours_ListSaveSingly,
+// which has none, with Ours_ListSave.
 #include "platform/ProfileFile.h"
 
 #include <QSettings>
@@ -12,25 +14,43 @@
 
 #include <malloc.h>
 
+#include <vector>
+
 namespace {
 
-QByteArray settingsFile() {
+constexpr int listEntries = 50; // as many as the main program's file holds
+
+using List = std::vector<platform::ProfileWrite>;
+
+// The list entries of the settings file; each holds its number times the factor, so that lists
+// of different factors differ in every entry.
+List listOf(int entries, double factor) {
+    List list;
+    list.reserve(std::size_t(entries));
+    for (int i = 1; i <= entries; ++i)
+        list.push_back({QStringLiteral("Standard Courses"), QStringLiteral("CourseEntry %1").arg(i),
+                        QStringLiteral("Course %1|!klv!| %2|!klv!|")
+                            .arg(QString::number(i), QString::number(i * factor))});
+    return list;
+}
+
+QByteArray settingsFile(int entries) {
     QByteArray text =
         "[General Information]\r\nMain Time=26:58.38\r\nMain Dist=10.0\r\nMain Units=-1\r\n"
-        "Distance Correction Factor= .05\r\n[Standard Courses]\r\nNumber Defined Courses= 50\r\n";
-    for (int i = 1; i <= 50; ++i)
-        text += "CourseEntry " + QByteArray::number(i) + "=Course " + QByteArray::number(i) + "|!klv!| " +
-                QByteArray::number(i * 1.5) + "|!klv!|\r\n";
+        "Distance Correction Factor= .05\r\n[Standard Courses]\r\nNumber Defined Courses= " +
+        QByteArray::number(entries) + "\r\n";
+    for (const platform::ProfileWrite& entry : listOf(entries, 1.5))
+        text += entry.key.toLatin1() + "=" + entry.value.toLatin1() + "\r\n";
     return text;
 }
 
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("KALVORA3.INI"));
-    Fixture() {
+    explicit Fixture(int entries = listEntries) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(settingsFile());
+        file.write(settingsFile(entries));
     }
 };
 
@@ -68,6 +88,88 @@
         settings.setValue(QStringLiteral("General Information/Main Time"), QString::number(++i));
         settings.sync();
     }
+}
+
+// The whole list read, its count first. The keys are made before the timing.
+void Ours_ListRead(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    Fixture fixture(entries);
+    const List list = listOf(entries, 1.5);
+    const platform::ProfileFile file(fixture.path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.readInt(QStringLiteral("Standard Courses"),
+                                              QStringLiteral("Number Defined Courses"), 0));
+        for (const platform::ProfileWrite& entry : list)
+            benchmark::DoNotOptimize(file.readString(entry.section, entry.key, QString(), 500));
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void Peer_ListRead(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    Fixture fixture(entries);
+    const List list = listOf(entries, 1.5);
+    for (auto _ : state) {
+        // The file is opened once for the whole list.
+        QSettings settings(fixture.path, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Standard Courses"));
+        benchmark::DoNotOptimize(settings.value(QStringLiteral("Number Defined Courses")).toInt());
+        for (const platform::ProfileWrite& entry : list)
+            benchmark::DoNotOptimize(settings.value(entry.key));
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Saves the whole list once a round. The rounds alternate between two lists made before the
+// timing, so every save changes every entry. The save gives the reason when it fails, else an
+// empty text; a failure ends the benchmark with that reason instead of a time.
+template <typename Save> void listSave(benchmark::State& state, Save save) {
+    const int entries = int(state.range(0));
+    const List lists[] = {listOf(entries, 2.5), listOf(entries, 3.5)};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const QString failure = save(lists[round++ % 2]);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void Ours_ListSave(benchmark::State& state) {
+    Fixture fixture(int(state.range(0)));
+    const platform::ProfileFile file(fixture.path);
+    listSave(state, [&file](const List& list) {
+        const auto error = file.update(list);
+        return error ? error->reason : QString();
+    });
+}
+
+// The same save with a commit for each key: what the group write spares.
+void Ours_ListSaveSingly(benchmark::State& state) {
+    Fixture fixture(int(state.range(0)));
+    const platform::ProfileFile file(fixture.path);
+    listSave(state, [&file](const List& list) -> QString {
+        for (const platform::ProfileWrite& entry : list)
+            if (const auto error = file.writeString(entry.section, entry.key, entry.value))
+                return error->reason;
+        return QString();
+    });
+}
+
+void Peer_ListSave(benchmark::State& state) {
+    Fixture fixture(int(state.range(0)));
+    listSave(state, [&fixture](const List& list) -> QString {
+        QSettings settings(fixture.path, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Standard Courses"));
+        for (const platform::ProfileWrite& entry : list)
+            settings.setValue(entry.key, entry.value);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return QStringLiteral("QSettings could not save the list");
+        return QString();
+    });
 }
 
 // Short "k=v" lines in a few sections, as a settings file grown by years of list entries.
@@ -165,6 +267,12 @@
 BENCHMARK(Peer_ProfileRead);
 BENCHMARK(Ours_ProfileWrite);
 BENCHMARK(Peer_ProfileWrite);
+BENCHMARK(Ours_ListRead)->Arg(listEntries)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Peer_ListRead)->Arg(listEntries)->Arg(500)->Unit(benchmark::kMicrosecond);
+// By real time: a save may spend most of its time waiting for the disk.
+BENCHMARK(Ours_ListSave)->Arg(listEntries)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Ours_ListSaveSingly)->Arg(listEntries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Peer_ListSave)->Arg(listEntries)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Ours_LargeFileLoad)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Peer_LargeFileLoad)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Ours_LargeFileAddKey)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
